When write_pack_file fails while records are being written, for example because the disk is full, the ValueError carries only the "pack:" prefix and the system's error, and does not name the file. The same full disk is reported with the path if it shows up on opening or on the final flush, so what the user sees depends on how much data is written. A failure during writing should read "failed to write pack file '{path}': {error}", like a failure to open. It stays a ValueError, and the opening and flush messages keep their texts.

write_packs can fail in three places: creating the file, writing a record's bytes, and flushing at the end. The first and the last build their error with file_error, passing PACK_FORMAT and the path. The middle one wraps the IoError's text in PackError::Io and sends it through pack_error, which gives a ValueError starting with "pack: ". That is the form for bad pack data, and it has no place for a path. The path is a parameter of the same function, so the information is at hand and is simply dropped.

The inconsistency matters because the user does not choose which branch runs. BufferedFileWriter holds 8192 bytes, so a short output probably stays in the buffer until flush, while a longer one has to reach the disk during a write call. The same full disk therefore gives two differently shaped messages depending on the size of the list. The one for the larger output, where a full disk is more likely, is the one that omits the file.

Take path "games.pack" on a full disk. If the records encode to 300 bytes in total, the write calls only fill the buffer and the flush fails, giving "failed to flush pack file 'games.pack': {error}". If they encode to 20000 bytes, a write call fails first and the message today is "pack: " followed by the text of the Io variant, with no mention of games.pack. With the new lines the second case gives "failed to write pack file 'games.pack': {error}", and the first case stays as it is.

I use the verb "write" for the middle branch. The creation branch already uses it, so failing to open and failing to write share one wording, and "flush" remains the only separate verb. A new verb for one of them would add a distinction that helps nobody, and changing the creation text would alter a message that is already good. The exception type does not move either: both pack_error and file_error produce a ValueError, so an except clause around write_pack_file catches the same thing. Code that matches on the "pack: " prefix for a full disk does notice the change, and that is the intended difference.

Replacing just the one expression would be enough to correct the message. I prefer to put the construction in a small helper, write_failure, that takes the verb, the path and the IoError and returns the std::unexpected directly. All three branches then go through it, so none of them can drift back to a form without the path, and PACK_FORMAT is supplied in one place. It lives in the anonymous namespace, since only write_packs needs it.

I considered adding the index of the record being written to the message, but it would mislead. Because of the buffer, the write call that fails may be pushing out bytes of earlier records, so the record in hand is not necessarily the one whose bytes are lost. The failure belongs to the file, and a comment at that branch should say so. Extending PackError::Io with a path is also wrong, because that type belongs to the core and describes the format rather than this function's target.

Nothing else about writing changes. The bytes are still cleared and encoded per record, what was written before a failure is still kept, and the flush result is still checked. pack_error keeps its role for encoding and decoding errors, and record_training.cpp uses it as well, so its text must stay the same. The comment at the top of the file speaks only of format errors and the shared prefix, so it should also say that failures of the file itself name the path.

A test should drive the write branch with enough records to exceed 8192 encoded bytes against a target that refuses data, such as /dev/full on Linux, and expect a ValueError starting with "failed to write pack file '/dev/full'". A companion case with one short record against the same target should expect "failed to flush pack file '/dev/full'", which pins the two verbs. A third, with a path in a directory that does not exist, should confirm that the opening message is unchanged.

@@ -3,7 +3,8 @@
  * Writing copies the records out of Python, encodes them all to PackRecord and only then produces
  * bytes or opens the file. Reading collects the whole input as bytes and decodes it in
  * decode_pack_records, which Record.from_pack shares. Format errors pass through pack_error, so
- * they carry the same prefix.
+ * they carry the same prefix. Failures of the file itself are not format errors: their messages
+ * name the path instead.
  */
 #include "binding/class_def.h"
 #include "classes/records/record.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view PACK_FORMAT = "pack";
+
+// The failure of an output file. Opening, writing and flushing all report through here, so the
+// message names the path wherever a full disk or a refused file first shows up.
+std::unexpected<Error> write_failure(std::string_view verb, const std::string& path, const IoError& error) {
+  return std::unexpected(file_error(verb, PACK_FORMAT, path, error));
+}
 
 // Encodes every record before the caller writes anything, so one record that cannot be encoded
 // fails the whole call with no partial output.
@@ -37,20 +44,20 @@
 // any existing file untouched.
 Result<void> write_packs(const std::string& path, const std::vector<PackRecord>& packs) {
   auto file = BufferedFileWriter::create(path);
-  if (!file) return std::unexpected(file_error("write", PACK_FORMAT, path, file.error()));
+  if (!file) return write_failure("write", path, file.error());
   Bytes bytes;
   for (const PackRecord& pack : packs) {
     // encode appends, as write_pack relies on, so without this clear each write would repeat all
     // earlier records: the third would hold records one, two and three.
     bytes.clear();
     pack.encode(bytes);
-    if (auto written = file->write(bytes); !written) {
-      return std::unexpected(pack_error(PackError(PackError::Io{to_string(written.error())})));
-    }
+    // The writer is buffered, so the bytes that fail here may belong to earlier records: the
+    // message names the file and not this record.
+    if (auto written = file->write(bytes); !written) return write_failure("write", path, written.error());
   }
   // Buffered bytes may reach the file only here, so a full disk can first show up at this point
   // and the result has to be checked.
-  if (auto flushed = file->flush(); !flushed) return std::unexpected(file_error("flush", PACK_FORMAT, path, flushed.error()));
+  if (auto flushed = file->flush(); !flushed) return write_failure("flush", path, flushed.error());
   return {};
 }
 
